What printDayReport tells the manager does not always match what happened to the report. When the report is made with the program's own layout and the printer keeps it as a PDF file, the warning still says it was printed. If showing that warning fails, a report that did come out is treated as not printed and a needless copy is saved. The warning should say where the report went, and a report that came out should stay counted as out. A warning that cannot be shown, or a copy that fails in any way, must not disturb the close of the day. A PDF kept with the store's own layout still needs no message.

printDayReport calls reportPrinter().print and discards what it returns. That return value is a PrintOutcome, which has a where of Printer or PdfFile and a destination. A normal return therefore does not mean that paper came out: SystemPrinter documents that, when no printer is set up at all, it keeps the document as a PDF and returns without an error. The warning about the store's layout ignores this distinction and always opens with "The day's report was printed with the program's own layout."

The second problem is where that warning is shown. The call to context.ui.message sits inside the same try block as the printing. If the message box throws, control goes to the catch clauses, which are written for a report that did not come out. They set reason, and the code after them then behaves as if print had failed, although print has already returned.

Two examples show the present behaviour. Suppose printable.problem is not empty and print returns PdfFile with the destination "/srv/pos/Reports/day.pdf". The manager reads that the report was printed, looks for paper and finds none, and nothing in the text names the file. Now suppose instead that print returns Printer and the message box throws a std::runtime_error whose text is "box". Then reason becomes "box", copy is empty and the document has content, so keepAsPdf writes a PDF nobody needs. The next message opens with "The day's report was not printed. box", which is false.

There is also a gap in the promise that nothing escapes from printDayReport. The last context.ui.message stands outside any try, so in the second example a box that fails again throws straight out of the function. The attempt to save the copy catches std::exception only, so an exception of any other type leaves as well. The close of the day calls printDayReport directly after the close has been committed, and the header promises that the close always goes on to its end. An exception here breaks that promise.

The cause is that the try block covers two different things: getting the report out, and talking about it afterwards. I want the try to end once the printer has returned, with a local flag, printed, recording that. The flag is set after the Printing guard's scope has closed, so the window is already enabled again when the warning appears, as it is today. The layout warning then moves below the catch clauses, under a test of printed, and the early return moves with it. The code that saves a copy is reached only when printed is false.

I could leave the warning where it is and wrap it in a nested try, but the failure message at the end needs the same protection. One small helper, tellManager, serves both calls: it shows a warning box with an Ok button and swallows whatever the box throws. Swallowing is right here because there is no better channel left: the message box is itself the way of telling the manager, and the day is closed whatever happens to it.

For the wording, a second helper, cameOutAs, turns the PrintOutcome into the start of the sentence. For Printer it gives "The day's report was printed", so the complete text stays exactly what it is now, and so does the box's title. For PdfFile it gives "The day's report was saved as", followed by the quoted path. The path goes through QDir::toNativeSeparators, as the path of a saved copy already does in the failure message. In the first example the manager then reads that the report was saved as "/srv/pos/Reports/day.pdf" with the program's own layout. In the second example the failed box is dropped, no copy is written and the function returns.

I considered showing a message every time the outcome is PdfFile, even when the layout is sound. I decide against it. The printer's contract calls that result the computer's choice and no error, and a till that is set up to run without a printer would then show an extra box at every close. The silent case stays silent, and only a message that is shown anyway gets its facts right.

For the copy, a catch-all after the existing std::exception handler adds " No copy could be saved either." to reason, so the final message is still shown. A PrintError thrown by keepAsPdf keeps going to the existing handler and keeps its detailed text.

A test should use a printer double that returns PdfFile together with a store layout that cannot be used, and check that the warning contains the path and does not say "was printed". The same setup returning Printer should give the present text word for word. A Services double whose message throws should show that nothing leaves printDayReport, both after a successful print and after a PrintError, and that no PDF is written in the successful case. Finally, PdfFile with a sound layout should produce no message.

@@ -114,6 +114,26 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focused;
 };
+
+// Shows the manager a warning about the report. A box that cannot be shown is given up: by then
+// the day is closed and the report is out or not, and the box's failure changes neither.
+void tellManager(ui::Services& services, const QString& text, const QString& title)
+{
+    try {
+        services.message(text, title, ui::Icon::Warning, ui::Buttons::Ok);
+    } catch (...) {
+        // There is no other way left to tell the manager, and the close has to go on.
+    }
+}
+
+// How a report that came out is spoken of: printed, or kept as a file when the printer chose to
+// write one instead. The sentence is left open for the caller to finish.
+QString cameOutAs(const platform::PrintOutcome& outcome)
+{
+    if (outcome.where == platform::PrintOutcome::Where::PdfFile)
+        return QStringLiteral("The day's report was saved as \"%1\"").arg(QDir::toNativeSeparators(outcome.destination));
+    return QStringLiteral("The day's report was printed");
+}
 
 } // namespace
 
@@ -226,6 +246,9 @@
     PrintableDayReport printable;
     QString reason;
     QString copy;
+    platform::PrintOutcome outcome;
+    // True once the printer has returned: from then on the report counts as out.
+    bool printed = false;
     try {
         printable = printableDayReport(context.store, dayFigures(sales), context.clock.current(), context.locale);
         document.setHtml(printable.html);
@@ -234,15 +257,9 @@
             // the busy pointer is cleared before the manager is asked anything. This also happens
             // when print throws, because the guard is unwound before the catch runs.
             const Printing printing(context.ui, window);
-            context.platform.reportPrinter().print(document, name);
+            outcome = context.platform.reportPrinter().print(document, name);
         }
-        // The report is out; the manager is told that the store's own layout needs mending.
-        if (!printable.problem.isEmpty()) {
-            context.ui.message(QStringLiteral("The day's report was printed with the program's own layout. ") + printable.problem
-                    + QStringLiteral("\n\nThe store's layout for the day's report needs mending."),
-                QStringLiteral("Day Report Layout Not Used"), ui::Icon::Warning, ui::Buttons::Ok);
-        }
-        return;
+        printed = true;
     } catch (const platform::PrintError& e) {
         // A printer's failure says what happened and names the copy kept instead, when it kept one.
         reason = e.message();
@@ -251,6 +268,18 @@
         reason = QString::fromUtf8(e.what());
     } catch (...) {
         reason = QStringLiteral("The report could not be made.");
+    }
+
+    if (printed) {
+        // The report is out; the manager is told that the store's own layout needs mending. This
+        // stands outside the try above, so that a failing box is not taken for a failed print.
+        if (!printable.problem.isEmpty()) {
+            tellManager(context.ui,
+                cameOutAs(outcome) + QStringLiteral(" with the program's own layout. ") + printable.problem
+                    + QStringLiteral("\n\nThe store's layout for the day's report needs mending."),
+                QStringLiteral("Day Report Layout Not Used"));
+        }
+        return;
     }
 
     // A PDF is saved only when the printer kept no copy itself and the document got its HTML. If
@@ -263,13 +292,15 @@
             reason += QStringLiteral(" A copy was saved as \"%1\".").arg(QDir::toNativeSeparators(copy));
         } catch (const std::exception& e) {
             reason += QStringLiteral(" No copy could be saved either: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            reason += QStringLiteral(" No copy could be saved either.");
         }
     }
     // The close was committed before this is called, so the message always says the day is closed.
     QString text = QStringLiteral("The day's report was not printed. ") + reason + QStringLiteral("\n\nThe day is closed.");
     if (!printable.problem.isEmpty())
         text += QStringLiteral("\n\nThe report was made with the program's own layout. ") + printable.problem;
-    context.ui.message(text, QStringLiteral("Day Report Not Printed"), ui::Icon::Warning, ui::Buttons::Ok);
+    tellManager(context.ui, text, QStringLiteral("Day Report Not Printed"));
 }
 
 } // namespace startup
